The DirectShow MP3 tests check a sound converted in one go, but hardly check one that is streamed. After a seek they make a single 4000-byte draw, and near the end of the sound they check only how many bytes come back. A fault at the border between two output blocks, or in the last bytes of a streamed sound, would go unnoticed. Please cover drawing in various sizes up to the end, continuing after a seek, the content of the last bytes, a file whose rate changes, and two sounds played in turn. Existing checks must stay.

The converter serves two kinds of caller: a load that converts the whole file at once, and a streamed sound that asks for some bytes at a time during playback. The tests here lean heavily on the first kind. Mp3DecodesAsMpg123Does takes everything through conv.All() and compares it with the mpg123 output. The mixed-rate test also uses only conv.All(), and then looks only at the size.

The seek test is the one that draws like a player, and it does so very little. For each of the samples 30000, 7 and 0 it makes one Pull(4000) and compares that piece. The whole-file test expects OutBlockSize to equal nAvgBytesPerSec, which is 44100 times 4, or 176400 bytes, for 16-bit stereo at 44100 Hz. A 4000-byte draw is a small fraction of that, so the step from one output block to the next is probably not reached by any streaming check.

The converter's interface says that SoundConvert_Run hands out its buffer and steps again only when the buffer is used up. It returns fewer bytes than asked at the end of the data, and then 0 until a seek. That refill is where a streaming fault would sit: a few bytes dropped or repeated at the border, or a draw cut short because the current block ran out. A player would turn such a fault into a click or an early stop.

The end of the sound has a similar gap. The seek test goes to frames - 10 and expects 40 bytes, which is right for ten stereo 16-bit frames. It does not look at those bytes, though. Forty zeros, or forty bytes from some other position, would satisfy the check as it stands. Comparing them with the mpg123 output at the same offset closes this, and one more draw should then come back empty.

The piece I need is a helper that plays a sound to its end. Drain takes a converter and a list of draw sizes, goes round the list, joins the pieces, and stops at the first draw shorter than what was asked. Stopping on a short draw is deliberate. By the interface, only the end of the data may shorten a draw, so a draw cut short at a block border leaves the joined result too small, and the size comparison catches it. Continuing until an empty draw would hide exactly that fault.

A loop that runs until the converter says it is finished could hang the test program if the converter never does. Drain therefore reads SoundConvert_GetTotalBytes first and leaves the loop once it holds more than that. The bound is "less than or equal" rather than "less than", because a sound whose length is an exact multiple of the draw size needs one more draw to show its end. A converter that hands out too much then yields an oversized result, and the comparison fails normally.

The main new case runs three patterns of sizes on each sound: 4000 bytes, exactly one block, and the sequence block - 4, 12, block + 400. For the stereo sound the last sequence is 176396, 12 and 176800. The 12-byte draw takes the last 4 bytes of the first block and 8 bytes of the second. The third draw starts at byte 176408 and asks for data up to 353208, past the second border at 352800. Every size is a whole number of frames, since that is how a player draws and the tests need not claim anything about half frames.

Those numbers only help if the sound is longer than two blocks. Two seconds of input are exactly two blocks, and the encoder's padding adds a little. I would rather state that than assume it, so the case asserts that the reference is larger than twice the block before it draws anything. If somebody shortens the sounds later, the test says so and does not quietly stop crossing the second border.

The first pattern runs on a freshly set-up converter with no seek before it, because that is how playback starts. After each pattern the case checks the size, the samples within 2 of mpg123, and that PcmPosition equals the number of bytes delivered. It then expects an empty draw and seeks back to 0 for the next pattern. This also pins down that a seek revives a converter that has reached its end.

The whole-file test and the new case want the same two sounds, which today sit as std::tuple values in the loop header, with the bit rate picked by a conditional on the channel count. I move them into a small table, kMp3Kinds, with the bit rate as a field, and add a one-argument MakeMp3 that makes two seconds of an entry. The values are unchanged: ds1 is 2 channels at 44100 Hz and 128k, and ds2 is 1 channel at 22050 Hz and 48k. Copying the tuple list into a second test would work too, but the two lists could drift apart.

Where both sides come from the same converter, I compare bytes exactly. The tolerance of 2 exists because two different MP3 decoders may round differently. That reason does not apply between the one-go conversion and a streamed pass over the same decoded PCM. So the whole-file test seeks back to 0 after conv.All() and expects Drain to give the identical bytes, and the mixed-rate test does the same. The mixed-rate test gains most, because until now it checks only an approximate length.

In the seek test I keep the 4000-byte piece and its comparison, and then drain the rest. For sample 30000 the piece covers bytes 120000 to 124000, and the rest must start at 124000 and finish exactly at the reference's size. The size equality matters as much as the sample comparison, because MaxDifference looks only at the length both runs share and gives 0 when they share nothing.

The last case is two sounds at once. The interface describes one converter record per streamed source, so a game with two playing sounds alternates between two records. I draw 40 pieces in turn, 8192 bytes from the stereo sound and 2048 from the mono one, which gives 327680 and 81920 bytes. Both sounds pass their first block border during the 22nd draw, so the refills fall right next to each other. Each result must equal the beginning of the same sound drawn alone, which would expose any buffer shared between the records.

I leave out SoundConvert_SetLoopStartSample, because what it does for this decoder still has to be checked. Looping by a seek is covered by the seeks above. The cases that compare with mpg123 ask for both tools, while the two-sound case needs only ffmpeg, and a machine without them skips the new cases as it does the existing comparisons. The comment at the top should mention that sounds are also drawn piece by piece. No library code needs to change, and the existing checks keep their limits.

@@ -1,13 +1,15 @@
 // The converter's DirectShow decoder of MP3: the stand-in's filter graph
 // decodes the file image from memory through the library's memory reader
 // and a sample grabber. MP3 files are made with ffmpeg at test time and the
-// output is compared with mpg123's decoding of the same file; a test whose
-// tool is missing is skipped.
+// output, converted in one go and drawn piece by piece as a player does, is
+// compared with mpg123's decoding of the same file; a test whose tool is
+// missing is skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kOnlyDirectShow = 0x7F & ~kSoundConvertSkipDirectShow;
+
+// The sounds that the whole-file and the streaming tests share: one stereo
+// at a high rate, one mono at a low rate.
+struct Mp3Kind {
+  const char* Name;
+  int Channels;
+  int Rate;
+  const char* BitRate;
+};
+constexpr Mp3Kind kMp3Kinds[] = {{"ds1", 2, 44100, "128k"}, {"ds2", 1, 22050, "48k"}};
 
 #define REQUIRE_TOOL(tool) \
   if (!HasTool(tool)) GTEST_SKIP() << tool << " is not installed (Tools/install-deps installs it)"
@@ -82,6 +94,27 @@
     return ReadAll(out);
   }
 
+  // Two seconds of one of the shared sounds: with the encoder's padding, a
+  // little more than two output blocks.
+  static fs::path MakeMp3(const Mp3Kind& kind) {
+    return MakeMp3(kind.Name, kind.Channels, kind.Rate, kind.Rate * 2, kind.BitRate);
+  }
+  // Plays from the current position to the end: asks for each of `sizes` in
+  // turn, over and over, and joins what comes. Only the end of the data may
+  // make a draw short, so the first short draw is the last one. A converter
+  // that never ends is left once it has given more than the whole sound.
+  static WaveBytes Drain(Converter& conv, const std::vector<std::uint32_t>& sizes) {
+    const auto total = static_cast<std::size_t>(SoundConvert_GetTotalBytes(&conv.State()));
+    WaveBytes out;
+    for (std::size_t i = 0; out.size() <= total; ++i) {
+      const std::uint32_t size = sizes[i % sizes.size()];
+      const WaveBytes piece = conv.Pull(size);
+      out.insert(out.end(), piece.begin(), piece.end());
+      if (piece.size() < size) break;
+    }
+    return out;
+  }
+
   static fs::path dir_;
 };
 fs::path SoundDirectShowTest::dir_;
@@ -89,24 +122,55 @@
 TEST_F(SoundDirectShowTest, Mp3DecodesAsMpg123Does) {
   REQUIRE_TOOL("ffmpeg");
   REQUIRE_TOOL("mpg123");
-  for (const auto& [name, channels, rate] : {std::tuple{"ds1", 2, 44100}, std::tuple{"ds2", 1, 22050}}) {
-    SCOPED_TRACE(name);
-    const fs::path mp3 = MakeMp3(name, channels, rate, rate * 2, channels == 2 ? "128k" : "48k");
+  for (const Mp3Kind& kind : kMp3Kinds) {
+    SCOPED_TRACE(kind.Name);
+    const fs::path mp3 = MakeMp3(kind);
     const WaveBytes expected = Mpg123(mp3);
     Converter conv(ReadAll(mp3), kOnlyDirectShow);
     ASSERT_EQ(conv.Result(), 0);
     const SoundConvertState& s = conv.State();
     EXPECT_EQ(s.Method, SoundConvertMethod_DirectShowMp3);
-    EXPECT_EQ(s.OutFormat.nChannels, channels);
-    EXPECT_EQ(s.OutFormat.nSamplesPerSec, static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(s.OutFormat.nChannels, kind.Channels);
+    EXPECT_EQ(s.OutFormat.nSamplesPerSec, static_cast<std::uint32_t>(kind.Rate));
     EXPECT_EQ(s.OutFormat.wBitsPerSample, 16);
-    EXPECT_EQ(s.OutFormat.nBlockAlign, 2 * channels);
+    EXPECT_EQ(s.OutFormat.nBlockAlign, 2 * kind.Channels);
     EXPECT_EQ(s.OutBlockSize, s.OutFormat.nAvgBytesPerSec);
     const WaveBytes all = conv.All();
     EXPECT_EQ(static_cast<std::int64_t>(all.size()), SoundConvert_GetTotalBytes(&conv.State()));
     EXPECT_EQ(all.size(), expected.size());
     // Decoders of MP3 may round the last bit differently.
     EXPECT_LE(MaxDifference(all, expected), 2);
+    // Streamed from the start, the same PCM comes out byte for byte.
+    ASSERT_EQ(SoundConvert_SeekSample(&conv.State(), 0), 0);
+    EXPECT_EQ(Drain(conv, {4000}), all);
+  }
+}
+
+// A player draws in sizes of its own choice: the draws join into the whole
+// sound across the borders of the output blocks and up to the last byte.
+TEST_F(SoundDirectShowTest, StreamedDrawsJoinIntoTheWholeSound) {
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("mpg123");
+  for (const Mp3Kind& kind : kMp3Kinds) {
+    SCOPED_TRACE(kind.Name);
+    const fs::path mp3 = MakeMp3(kind);
+    const WaveBytes expected = Mpg123(mp3);
+    Converter conv(ReadAll(mp3), kOnlyDirectShow);
+    ASSERT_EQ(conv.Result(), 0);
+    const auto block = static_cast<std::uint32_t>(conv.State().OutBlockSize);
+    ASSERT_GT(expected.size(), 2u * block);
+    // Small draws, whole blocks, and draws that straddle a block's end.
+    const std::vector<std::vector<std::uint32_t>> patterns = {{4000}, {block}, {block - 4, 12, block + 400}};
+    for (const std::vector<std::uint32_t>& sizes : patterns) {
+      SCOPED_TRACE(sizes.front());
+      const WaveBytes streamed = Drain(conv, sizes);
+      EXPECT_EQ(streamed.size(), expected.size());
+      EXPECT_LE(MaxDifference(streamed, expected), 2);
+      EXPECT_EQ(conv.State().PcmPosition, static_cast<std::int64_t>(streamed.size()));
+      // After the end nothing more comes until a seek.
+      EXPECT_TRUE(conv.Pull(4000).empty());
+      ASSERT_EQ(SoundConvert_SeekSample(&conv.State(), 0), 0);
+    }
   }
 }
 
@@ -124,13 +188,21 @@
     const WaveBytes piece = conv.Pull(4000);
     ASSERT_EQ(piece.size(), 4000u);
     EXPECT_LE(MaxDifference(piece, expected, 0, static_cast<std::size_t>(sample) * 4), 2);
+    // The draws that follow go on from there to the end of the sound.
+    const std::size_t restAt = static_cast<std::size_t>(sample) * 4 + piece.size();
+    const WaveBytes rest = Drain(conv, {4000});
+    EXPECT_EQ(restAt + rest.size(), expected.size());
+    EXPECT_LE(MaxDifference(rest, expected, 0, restAt), 2);
   }
   // Beyond the decoded sound nothing is copied from outside the buffer.
   const std::int64_t frames = static_cast<std::int64_t>(expected.size() / 4);
   ASSERT_EQ(SoundConvert_SeekSample(&conv.State(), frames + 1000), 0);
   EXPECT_TRUE(conv.Pull(4000).empty());
   ASSERT_EQ(SoundConvert_SeekSample(&conv.State(), frames - 10), 0);
-  EXPECT_EQ(conv.Pull(4000).size(), 40u);
+  const WaveBytes tail = conv.Pull(4000);
+  EXPECT_EQ(tail.size(), 40u);
+  EXPECT_LE(MaxDifference(tail, expected, 0, static_cast<std::size_t>(frames - 10) * 4), 2);
+  EXPECT_TRUE(conv.Pull(4000).empty());
 }
 
 // High-rate frames, then low-rate ones: the frame walk refuses the file,
@@ -148,7 +220,39 @@
   // at whichever of the two rates the decoder settled on.
   const std::uint32_t rate = conv.State().OutFormat.nSamplesPerSec;
   EXPECT_TRUE(rate == 44100 || rate == 22050) << rate;
-  EXPECT_NEAR(static_cast<double>(conv.All().size()), 2.0 * rate, 0.3 * rate);
+  const WaveBytes all = conv.All();
+  EXPECT_NEAR(static_cast<double>(all.size()), 2.0 * rate, 0.3 * rate);
+  // Streaming passes from one half to the other without a seam.
+  ASSERT_EQ(SoundConvert_SeekSample(&conv.State(), 0), 0);
+  EXPECT_EQ(Drain(conv, {4000, 60}), all);
+}
+
+// Every playing sound has a converter of its own: drawn in turn, each gives
+// what it gives alone.
+TEST_F(SoundDirectShowTest, SoundsDrawnInTurnKeepApart) {
+  REQUIRE_TOOL("ffmpeg");
+  Converter stereo(ReadAll(MakeMp3(kMp3Kinds[0])), kOnlyDirectShow);
+  Converter mono(ReadAll(MakeMp3(kMp3Kinds[1])), kOnlyDirectShow);
+  ASSERT_EQ(stereo.Result(), 0);
+  ASSERT_EQ(mono.Result(), 0);
+  const WaveBytes stereoAlone = Drain(stereo, {4000});
+  const WaveBytes monoAlone = Drain(mono, {4000});
+  ASSERT_EQ(SoundConvert_SeekSample(&stereo.State(), 0), 0);
+  ASSERT_EQ(SoundConvert_SeekSample(&mono.State(), 0), 0);
+  WaveBytes stereoDrawn, monoDrawn;
+  // Enough draws for both to pass into their second output block.
+  for (int i = 0; i < 40; ++i) {
+    const WaveBytes a = stereo.Pull(8192);
+    const WaveBytes b = mono.Pull(2048);
+    stereoDrawn.insert(stereoDrawn.end(), a.begin(), a.end());
+    monoDrawn.insert(monoDrawn.end(), b.begin(), b.end());
+  }
+  ASSERT_EQ(stereoDrawn.size(), 40u * 8192u);
+  ASSERT_EQ(monoDrawn.size(), 40u * 2048u);
+  ASSERT_GT(stereoAlone.size(), stereoDrawn.size());
+  ASSERT_GT(monoAlone.size(), monoDrawn.size());
+  EXPECT_TRUE(std::equal(stereoDrawn.begin(), stereoDrawn.end(), stereoAlone.begin()));
+  EXPECT_TRUE(std::equal(monoDrawn.begin(), monoDrawn.end(), monoAlone.begin()));
 }
 
 TEST_F(SoundDirectShowTest, FailuresAreLoggedAndLeaveNothingBehind) {
